The calculator command should open the calculator that belongs to the desktop the user is running. Today it takes the first installed program from one fixed list. A KDE user who also has the GNOME calculator installed therefore always gets the GNOME one, and MATE, XFCE and LXDE users are in the same position. When the session announces GNOME, KDE, MATE, XFCE or LXDE and that desktop's usual calculator is installed, that calculator should be chosen. Otherwise the current order of preference should still decide, so that a machine with any of the known calculators keeps a working command.

ProgramaCalculadora walks the list from CalculadorasConocidas and asks QStandardPaths::findExecutable for each name. The comment in CalculadorasConocidas says that the order of the list is the order of preference, because the first one installed wins. The list starts with gnome-calculator, followed by kcalc, galculator, mate-calc, qalculate-gtk and xcalc. Nothing in that search looks at which desktop is running, so the answer depends only on what happens to be installed.

That is a weakness because the header describes the result as the calculator program of this desktop. Having calculators from several desktops on one machine is ordinary, since packages from one desktop are often installed under another. In that case the fixed order is really a preference for GNOME, and the user of another desktop gets a program that does not match the rest of the session.

The session already says which desktop it is, in the environment variable XDG_CURRENT_DESKTOP. Its value is a list of names separated by colons, with the most specific name first, so I split it and take the first name that I have a calculator for. I skip empty parts and compare without regard to case, because the spelling of these names is a convention and a difference in capitals should not lose the match. A small table pairs GNOME, KDE, MATE, XFCE and LXDE with a program. XFCE and LXDE both point to galculator, which is a light program that commonly accompanies them.

I prefer to move the matching program to the front of the known list instead of searching for it separately. With a separate search, the lookup on the path would be written twice, and the table could introduce a program that CalculadorasConocidas does not contain. By looking up the position in the list and moving that entry only when the position is greater than zero, a name missing from the list changes nothing, and neither does one that is already first. The other programs keep their relative order, so the fallback is the one that exists today.

CalculadorasConocidas itself should keep returning the same list in the same order. It is public and static, and it returns a reference to a constant list, so making its content depend on the environment would change what other code gets from it. The reordering therefore works on a copy inside ProgramaCalculadora. What does have to change there is the comment, because the list order stops being the whole rule. The two helpers can stay in the anonymous namespace, so the class declaration is not affected.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-calculator and kcalc are on the path. Under the present lines the search tries gnome-calculator first and settles on it. Under the new lines kcalc moves from position 1 to position 0, so it is tried first and its path is the result. Now take "ubuntu:GNOME" with the same two programs. The first name has no entry in the table, the second gives gnome-calculator, which is already at position 0, and the result is the same as before.

The remaining cases fall back on their own. If the variable is unset or empty, the split gives no names, the helper returns an empty string, and the list is searched as it stands. An unknown desktop behaves in the same way. On MATE with only xcalc installed, mate-calc is tried first, is not found, and the search continues until it reaches xcalc. If no known calculator is installed the result is still empty, because I add no names to the search.

An existing test expects kcalc to be found in a directory of its own, and probably no other desktop's program is placed beside it. New tests should put stand-in executables for gnome-calculator and kcalc in one directory, then set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down that "KDE" gives kcalc, that an unset variable gives gnome-calculator, and that "MATE" without mate-calc still gives gnome-calculator. Setting the variable in each case matters, because otherwise the result would depend on the desktop of whoever runs the tests.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -103,6 +104,34 @@
     TTextoAncho& operator=(const TTextoAncho&) = delete;
     BSTR B;
 };
+
+/// The calculator that usually goes with the running desktop; empty when the session names no
+/// desktop of the table.
+QString CalculadoraDelEscritorio() {
+    static const std::pair<const char*, const char*> propias[] = {
+        {"GNOME", "gnome-calculator"}, {"KDE", "kcalc"},       {"MATE", "mate-calc"},
+        {"XFCE", "galculator"},        {"LXDE", "galculator"},
+    };
+    // The variable may hold several names separated by colons, the most specific one first, as in
+    // "ubuntu:GNOME". The first name found in the table decides.
+    const QStringList escritorios =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& escritorio : escritorios)
+        for (const auto& [nombre, programa] : propias)
+            if (escritorio.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(programa);
+    return QString();
+}
+
+/// The given programs with the running desktop's calculator moved to the front; the others keep
+/// their order.
+QStringList PrimeroLaDelEscritorio(QStringList pProgramas) {
+    // A program that is not in the list gives -1 and is not added, so only the known calculators
+    // are ever looked for.
+    const int propia = int(pProgramas.indexOf(CalculadoraDelEscritorio()));
+    if (propia > 0) pProgramas.move(propia, 0);
+    return pProgramas;
+}
 
 } // namespace
 
@@ -429,8 +458,8 @@
 // -- calculator -------------------------------------------------------------------------------
 
 const QStringList& TfrmFormaMaestro::CalculadorasConocidas() {
-    // The order is the order of preference, since ProgramaCalculadora takes the first one
-    // installed.
+    // The order is the general order of preference. ProgramaCalculadora tries the calculator of
+    // the running desktop before the rest and then takes the first one installed.
     static const QStringList programas{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                        QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
                                        QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
@@ -438,7 +467,9 @@
 }
 
 QString TfrmFormaMaestro::ProgramaCalculadora() {
-    for (const QString& programa : CalculadorasConocidas()) {
+    // Works on a copy, so the known list itself does not depend on the session.
+    const QStringList programas = PrimeroLaDelEscritorio(CalculadorasConocidas());
+    for (const QString& programa : programas) {
         // Searches the executable path and gives the full location, or an empty string when the
         // program is not there.
         const QString ruta = QStandardPaths::findExecutable(programa);
